The test of editor tab pictures checks only the tab shown when the capture starts, and it covers an editor that switches tabs or stops answering. It should also cover a tab that is closed meanwhile and a snapshot that now belongs to another process. A picture must not land on the tab behind, and the test should confirm that the editor is consulted during the capture.

The case table changes the bridge while a capture is under way and then looks at `cardThumbnails`. After `executor.advance(1.0)` it checks the entry for `shownID` against `each.pictured`, and that the window with nothing to check, number 5, got its picture. Two things stay unobserved. If the editor moves to the other tab, a picture filed under that other card would go unnoticed. In the case that expects a picture, the result would be the same if the panel never consulted the bridge during the capture.

The table also lacks two ordinary ways for a tab to disappear. In the switched case `a.py` is still among the views, only inactive, so a tab missing from the snapshot is not covered. The condition `written->pid != pid` in `WrittenSublimeBridge` is not exercised by the cases next to the "snapshot gone" entry either, because that entry turns `enabled` off. I want one case where `views` holds only `c.py`, and one where the snapshot carries the process id `sublime + 10`, as an editor started anew would write.

For the consultation I let the bridge remember the process ids passed to `snapshot`. It is the object through which the panel reads the editor, so recording there needs no access to the panel's internals. I record the id before the early return, so a question that gets no answer counts too. The list has to be cleared just before `whileCapturing` runs, otherwise questions from the earlier passes would satisfy the check. I look for `sublime` among the ids rather than count the calls, because the number of calls is an implementation detail that the test should not fix.

With the snapshot's id set to `sublime + 10`, a question about `sublime` gets `std::nullopt`. That is the same answer as with `enabled` false, so the picture must be dropped. With `a.py` closed, `activeName` is `c.py` and view 11 is absent, so the old card must stay without a picture as well. In "tab still shown" the present check passes on `contains(shownID)` being true alone. The new checks also require that the bridge was asked about `sublime` and that `c.py` has no entry.

I take the id of the card behind before the editor changes and guard the lookup with an assertion, so a missing card fails cleanly instead of dereferencing null. The new checks belong in the shared loop and not in separate tests, since they hold in every case: `c.py` lies behind when the capture starts, and being brought forward later does not entitle it to that picture. The existing expectations for `shownID` and window 5 stay as they are, and the bridge's answers do not change.

@@ -20,8 +20,13 @@
 public:
     bool enabled = true;
     std::optional<SublimeSnapshot> written;
-
+    std::vector<std::int32_t> asked;  // the processes asked about, answered or not, in order
+
+    bool wasAskedAbout(std::int32_t pid) const {
+        return std::find(asked.begin(), asked.end(), pid) != asked.end();
+    }
     std::optional<SublimeSnapshot> snapshot(std::int32_t pid) override {
+        asked.push_back(pid);
         if (!enabled || !written || written->pid != pid) return std::nullopt;
         return written;
     }
@@ -135,7 +140,18 @@
              shown.views = {tab(11, "a.py", false), tab(12, "c.py", true)};
          },
          false},
+        {"tab closed, the other one left",
+         [](WrittenSublimeBridge& editor) {
+             auto& shown = editor.written->windows.front();
+             shown.activePath = "/Users/anna/c.py";
+             shown.activeName = "c.py";
+             shown.views = {tab(12, "c.py", true)};
+         },
+         false},
         {"snapshot gone", [](WrittenSublimeBridge& editor) { editor.enabled = false; }, false},
+        {"snapshot of another process",
+         [](WrittenSublimeBridge& editor) { editor.written->pid = sublime + 10; },
+         false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -166,9 +182,16 @@
         sim.simulatedScreenCapture().setAccessGranted(true);
         instance->refresh();  // starts the capture
         ASSERT_DOUBLE_EQ(instance->lastThumbnailRefresh, uptime());
+        const OfficeDocument* behind = cardTitled("c.py");
+        ASSERT_TRUE(behind);
+        const std::uint64_t behindID = behind->id;
+        editor.asked.clear();  // from here on only what is asked during the capture counts
         each.whileCapturing(editor);
         executor.advance(1.0);
         EXPECT_EQ(instance->cardThumbnails->contains(shownID), each.pictured);
+        EXPECT_TRUE(editor.wasAskedAbout(sublime));
+        // The picture was meant for the tab shown at the start: it never lands on the one behind.
+        EXPECT_FALSE(instance->cardThumbnails->contains(behindID));
         EXPECT_TRUE(instance->cardThumbnails->contains(idOf(5)));  // no editor tab: taken without the check
 
         instance->stop();
